When a ball hits the bat, the parts of the picture do not react together. On the gun bat the plank bends, but the cannon's mount and barrel stay still, so the mount sticks out above the dipping wood. Both crabs are squashed equally even when the hit is near one end, and on frame 44, the last of its hit, they are still slightly squashed. Make the cannon follow the plank without its muzzle being cut off, let only the crab at the struck end give way, and end each hit at rest. Idle frames and the crabs' middle hit should look as they do now.

The hit animation is drawn by several functions that each have their own idea of what a hit is. Bend picks first, last and centre from three frame ranges, 36 to 44, 45 to 54 and 55 to 64, and returns the vertical offset of the plank at a position u. Squash picks only a first frame from the same three starts and divides by a fixed 9.0. The cannon's mount and barrel use no hit information at all.

The mount is the most visible fault. Plank draws the wood through the top lambda, which adds Bend to y, and the rope bindings take their height from the same lambda. The mount is drawn at y + 1 with a height of th - 2 on every frame, whatever the plank beneath it does.

Take frame 55, the first frame of the middle hit, and suppose the mount sits exactly at u = 0.5. Then t is 0, amp is 3.2 and d is 0, so the plank's top is at y + 3.2. The mount's top is still at y + 1, which leaves it 2.2 pixels above the wood it is bolted to. With the bend added, the mount's top is at y + 4.2, one pixel inside the plank, exactly as at rest.

The barrel has the same fault in BatSheet. It is called with a top of 0.5 and a base of topInCell + 4 on every frame, so the plank drops away while the barrel hangs in place. Moving only the mount would make this worse, because the mount would then slide down the barrel. Both have to use the same offset at the same position along the plank.

That position depends on the plank's ends, which BatSheet passes as the literals 1 and w - 1. I name them x0 and x1 there, together with gunX for the cannon's x, so that the u used for the barrel is computed from the same values that Plank receives. Plank then computes (mountX - x0) / len for the mount, which is the same fraction.

The bend also goes upwards, and that needs care. On frame 58, t is 3/9, so amp is 3.2 times exp(-1) times cos(pi), about -1.18. A barrel top of 0.5 would become about -0.68, which is above the cell, and the clip rectangle would cut the muzzle. So I let the top move down with a dip but never above 0.5, while the base follows the bend in both directions. On the rebound the visible barrel is about a pixel shorter, which is much less noticeable than a missing rim.

I could also tilt the mount and barrel along the plank's slope when the hit is near an end. I leave that out. The offset there is already less than half of the full dip, about 1.5 pixels on frame 36 at u = 0.5, and a tilted barrel would need its own treatment at the cell's top edge. Following the height removes the visible separation.

The crabs have two separate problems. The first is timing: the hit on frames 36 to 44 has nine frames, so its last frame is eight steps after its first, but Squash divides by 9.0. On frame 44 this gives t = 8/9 and a result of about 0.127 instead of 0. The crabs are therefore still about a quarter of a pixel low, with flattened shells, when the hit has run out of frames. The other two ranges have ten frames, so for them 9.0 is correct.

The second is position. Squash takes only the frame, and Carriers passes its single result to both crabs. On frame 45 the plank is struck at 0.2, near the left end, yet both crabs get a squash of 1, both are drawn at y 29 and both raise their claws. The plank at the far end hardly moves: at u = 0.8 the bend is about 5 percent of its full amount. The right crab reacts to something that does not reach it.

I want one description of the hits that all of these functions read, so the frame ranges move into a small table with first, last and centre. A lookup returns the current hit or nullptr while idle, and a second helper gives the progress from 0 on the first frame to 1 on the last. Changing the divisor inside Squash would cure frame 44, but the ranges would still be written out twice and could drift apart again.

For the crabs' share I considered reusing the bend's exponential falloff. With crabs at 0.2 and 0.8, a middle hit would then give each of them about 0.48 of the squash, which weakens an animation that is fine today. Instead I treat the plank as resting on two supports: the load falls linearly from the struck point to nothing at the opposite crab. I double it and limit it to the range 0 to 1, so a middle hit still loads both crabs fully.

With this rule, frame 45 gives the left crab 1 and the right crab 0. The left crab is drawn at y 29 with its claws up, as today, and the right one stays at y 27 with its claws down. Frame 36 is the mirror case, because its hit is at 0.8. On frame 44 both results are zero to within rounding. Frames 55 to 64 keep their present values for both crabs, since the load is 1 and the progress still divides by nine.

Idle frames must not change. The lookup finds no hit for frames 0 to 35, so Bend and Squash both return 0, the barrel's top is 0.5 and its base is topInCell + 4, and the mount is at y + 1. Any other caller of Plank that passes an idle frame also gets the mount where it was. The plain bats pass no cannon position, so for them only the source of the hit data changes, not the values. GenerateBatPictures keeps its signature, and the sheet sizes stay the same.

A test should compare pixels in the generated sheets rather than the helpers, which are local to this file. Useful checks are that the mount's grey starts lower on frame 55 of the gun bat than on an idle frame, that the muzzle's top row is intact on frame 58, that on frame 45 the right crab has the same height as when idle while the left one is lower, and that on frame 44 both crabs have their resting height. Comparing the idle frames with the present output would guard the rest.

@@ -12,28 +12,46 @@
 constexpr int kBatCellHeight = 32;
 constexpr double kBatThickness = 13;
 
+// One hit of the animation: the frames it plays over, first to last, and where
+// along the bat (0..1) the ball strikes.
+struct Hit {
+    int first, last;
+    double centre;
+};
+
+// Frames 0 to 35 are idle; the three hits follow them.
+constexpr Hit kHits[] = {
+    {36, 44, 0.8},
+    {45, 54, 0.2},
+    {55, 64, 0.5},
+};
+
+// The hit playing at frame f, or nullptr while idle.
+const Hit* HitAt(int f) {
+    for (const Hit& hit : kHits) {
+        if (f >= hit.first && f <= hit.last) return &hit;
+    }
+    return nullptr;
+}
+
+// How far the hit has played at frame f: 0 on its first frame, 1 on its last.
+double Progress(const Hit& hit, int f) {
+    return static_cast<double>(f - hit.first) / (hit.last - hit.first);
+}
+
 // How a hit bends the bat at frame f: a dip travelling out from the hit point
 // and dying away. Returns the vertical offset at position u (0..1 along the bat).
 double Bend(int f, double u) {
-    int first, last;
-    double centre;
-    if (f >= 55) {
-        first = 55, last = 64, centre = 0.5;
-    } else if (f >= 45) {
-        first = 45, last = 54, centre = 0.2;
-    } else if (f >= 36) {
-        first = 36, last = 44, centre = 0.8;
-    } else {
-        return 0;
-    }
-    double t = static_cast<double>(f - first) / (last - first);
+    const Hit* hit = HitAt(f);
+    if (!hit) return 0;
+    double t = Progress(*hit, f);
     double amp = 3.2 * std::exp(-3.0 * t) * std::cos(t * 3 * M_PI);
-    double d = (u - centre) / 0.35;
+    double d = (u - hit->centre) / 0.35;
     return amp * std::exp(-d * d);
 }
 
 // A wooden plank bat with rope-bound ends, its top at y, from x0 to x1.
-// mountX >= 0 puts the cannon's mount there.
+// mountX >= 0 puts the cannon's mount there, moving with the plank as it bends.
 void Plank(cairo_t* cr, double x0, double x1, double y, int f, uint32_t stripe, double mountX) {
     const double len = x1 - x0, th = kBatThickness;
     const int steps = 24;
@@ -116,11 +134,12 @@
         cairo_stroke(cr);
     }
     if (mountX >= 0) {
-        RoundedRect(cr, mountX - 8, y + 1, 16, th - 2, 3);
-        FillVertical(cr, y, y + th, 0xA8B0B8, 0x505860);
+        const double mountY = y + Bend(f, (mountX - x0) / len);
+        RoundedRect(cr, mountX - 8, mountY + 1, 16, th - 2, 3);
+        FillVertical(cr, mountY, mountY + th, 0xA8B0B8, 0x505860);
         SetHex(cr, 0x202428);
         cairo_set_line_width(cr, 1);
-        RoundedRect(cr, mountX - 8, y + 1, 16, th - 2, 3);
+        RoundedRect(cr, mountX - 8, mountY + 1, 16, th - 2, 3);
         cairo_stroke(cr);
     }
 }
@@ -165,6 +184,8 @@
 // A bat sheet: 5 columns by 13 rows of w x 32 cells. The bat's top sits at
 // cell y topInCell so that every bat shows its top at screen y 473.
 Image BatSheet(int w, double topInCell, uint32_t stripe, bool gun) {
+    // The plank's two ends and the cannon's middle, across the cell.
+    const double x0 = 1, x1 = w - 1, gunX = kGunMuzzleX + 8;
     Canvas c(5 * w, 13 * kBatCellHeight);
     cairo_t* cr = c.cr();
     for (int f = 0; f < 65; ++f) {
@@ -172,8 +193,13 @@
         cairo_rectangle(cr, (f % 5) * w, (f / 5) * kBatCellHeight, w, kBatCellHeight);
         cairo_clip(cr);
         cairo_translate(cr, (f % 5) * w, (f / 5) * kBatCellHeight);
-        if (gun) Barrel(cr, kGunMuzzleX + 8, 0.5, topInCell + 4, false);
-        Plank(cr, 1, w - 1, topInCell, f, stripe, gun ? kGunMuzzleX + 8 : -1);
+        if (gun) {
+            // The barrel moves with its mount. The resting muzzle is already at the
+            // top of the cell, so when the plank springs up only the foot rises.
+            double dip = Bend(f, (gunX - x0) / (x1 - x0));
+            Barrel(cr, gunX, 0.5 + std::max(0.0, dip), topInCell + 4 + dip, false);
+        }
+        Plank(cr, x0, x1, topInCell, f, stripe, gun ? gunX : -1);
         cairo_restore(cr);
     }
     return c.Keyed();
@@ -229,12 +255,20 @@
     }
 }
 
-// How hard a hit squashes the crabs at frame f (0 while idle).
-double Squash(int f) {
-    if (f <= 35) return 0;
-    int first = f >= 55 ? 55 : f >= 45 ? 45 : 36;
-    double t = (f - first) / 9.0;
-    return std::max(0.0, std::cos(t * M_PI / 2)) * (1 - t * 0.3);
+// Where the two crabs hold the bat up, as positions along it (0..1).
+constexpr double kLeftCrabU = 0.2, kRightCrabU = 0.8;
+
+// How hard a hit squashes the crab at position u at frame f (0 while idle, and
+// back to 0 on the last frame of the hit).
+double Squash(int f, double u) {
+    const Hit* hit = HitAt(f);
+    if (!hit) return 0;
+    // The plank rests on both crabs: a hit above one of them leaves the other
+    // alone, a hit in the middle loads both fully.
+    double away = std::fabs(u - hit->centre) / (kRightCrabU - kLeftCrabU);
+    double load = std::clamp(2 * (1 - away), 0.0, 1.0);
+    double t = Progress(*hit, f);
+    return load * std::max(0.0, std::cos(t * M_PI / 2)) * (1 - t * 0.3);
 }
 
 // The two crabs under every bat; drawn at (bat x, 465), under the bat sheet.
@@ -247,10 +281,11 @@
         cairo_clip(cr);
         cairo_translate(cr, 71 * (f % 13), 80 * (f / 13));
         double phase = 2 * M_PI * f / 12.0;
-        double sq = Squash(f);
+        double left = Squash(f, kLeftCrabU);
+        double right = Squash(f, kRightCrabU);
         // The plank's underside is at y 21 here (screen 486); the crabs hold it up.
-        Crab(cr, 17, 27 + 2 * sq, phase, sq, sq > 0.3);
-        Crab(cr, 53, 27 + 2 * sq, phase + M_PI, sq, sq > 0.3);
+        Crab(cr, 17, 27 + 2 * left, phase, left, left > 0.3);
+        Crab(cr, 53, 27 + 2 * right, phase + M_PI, right, right > 0.3);
         cairo_restore(cr);
     }
     out.Bmp("data/sprites/batteur.bmp", c.Keyed());
